The benchmark page always cycles through all 22 value types of the variant manager, so a timing mixes cheap and expensive types, and nobody can tell what one type costs without changing the source. I want to choose the types at run time through the environment variable PROPERTYBENCH_TYPES. It holds comma-separated C++ type names such as int or QColor, plus enum and flag, and the page cycles through them in the given order. An unknown name should stop the run with a message, because the timing would otherwise mislead. With the variable unset or blank, the page stays as it is today.

The constructor of VariantPage assigns m_types a literal list of 22 type ids, and addValue takes m_types.at(seed % m_types.size()) for each property it makes. The choice of types is therefore settled at compile time. Seed 0 is always Int, seed 17 is always the enum type and seed 21 is always the flag type.

That mix suits an overall figure but is poor for finding out where the time goes. A plain int has no sub-properties, while a compound value such as a font or a rectangle brings several, each of which the browser has to mirror as well. When a fill gets slower, the total does not say whether one type or all of them is responsible. The only way to isolate a type today is to shorten the list by hand and rebuild.

The picking expression already does what a shorter cycle needs, because its modulus is the size of the list and not the number 22. So the selection belongs where the list is built, and addValue can keep its logic. I move the list into a helper, typeCycle, which returns either the full cycle or the chosen one, and the constructor only stores the result.

The obvious alternative is a constructor parameter or a setter on the page. That would change the class declaration, and every benchmark that builds a page would have to parse an option and pass it on. I know that both the flat clear benchmark and the grid benchmark fill their pages through fillFlat, so an environment variable read by the page reaches both of them without touching either. It also suits a measuring session, where the same binary is run several times with different settings.

For the names I considered asking QMetaType to resolve them. It knows many types that the variant manager does not support, and the manager's addProperty returns null for those, so a legal Qt type name could still break the fill. A table of names and ids that holds exactly the 22 supported entries avoids this, since whatever it accepts is already in today's cycle. The names are the C++ spellings, int, double, bool, QString and so on. The two manager-defined types get the short names enum and flag, and their ids still come from enumTypeId and flagTypeId.

The table keeps the order of the present list. With the variable unset, typeCycle appends every id in table order, so seed 0 is still Int, seed 17 the enum type and seed 21 the flag type. This matters because existing figures are only comparable if the default page does not change. A value that consists only of white space is trimmed to nothing and counts as unset.

When the variable is set, I follow the order in which the user wrote the names, not the table order. A repeated name takes a place in the cycle each time, so int,int,QFont gives two integers for every font. That follows from appending one id per name, and it is a useful way to weight a mix, so I see no reason to remove duplicates.

Take PROPERTYBENCH_TYPES set to "QColor, bool". Under the present lines the variable has no effect: seed 0 gives Int, seed 1 gives Double, and seed 23 gives Double again, because 23 % 22 is 1. Under the new lines the cycle has two entries, so seed 0 gives QColor, seed 1 gives bool, and seed 23 gives bool, because 23 % 2 is 1. The space after the comma does no harm, since each name is trimmed before the lookup.

With just "QColor" every seed modulo 1 is 0, so every value property on the page is a colour. On the grouped page of 100 groups with 19 values each, that makes 1,900 colour properties under the same 100 groups. The number of properties the page adds itself stays the same, and only the sub-properties that compound types bring differ. That difference is part of what such a run is meant to show.

An unknown name needs a firm answer. If the page skipped it, "QColour,int" would silently measure integers only, and falling back to the full cycle would be just as misleading. I call qFatal with the variable and the offending name in the message, so the run ends before it produces a number. The comparison is case-sensitive, so "qcolor" is refused too. A trailing comma yields an empty name, which is also refused.

That strictness has a second benefit: the cycle can never be empty. A lenient parser given a lone comma would return an empty list, and seed % m_types.size() would then divide by zero. With the present design the value either is blank and gives all 22 types, or gives at least one id for its first name, or stops the program. I record this next to the modulus, because that line relies on it. The comment in the constructor about particular seeds now holds only for the default cycle, so it moves to the table and says so, and the description at the top of the file mentions the variable.

A test should first pin down the default: with the variable unset, the first 22 entries of values after a flat fill have the property types of today's list, in order. A second case sets the variable to "QColor, bool" before constructing the page and expects the two types to alternate. The variable is read once, in the constructor, so a test has to set it before it creates the page, and later changes do not affect a page that already exists. The fatal path needs a separate process, because qFatal ends the one that calls it.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark pages of variant properties in a given browser. The constructor binds the
- * variant editor factory to the page's manager and fixes the type cycle. addValue creates one
+ * variant editor factory to the page's manager and fixes the type cycle: every value type, or the
+ * ones that the environment variable PROPERTYBENCH_TYPES names. addValue creates one
  * property whose type is picked by its seed from that cycle and records it in values; fill and
  * fillFlat place these properties under groups or at top level. changeEveryValue later walks
  * values in insertion order and assigns each one a value from a seed shifted by a round counter.
@@ -9,7 +10,11 @@
 
 #include "propertybrowser/qttreepropertybrowser.h"
 
+#include <QByteArray>
 #include <QKeySequence>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,68 @@
 // always an index into these three names.
 const QStringList kNames{QStringLiteral("Выкл"), QStringLiteral("Вкл"), QStringLiteral("Авто")};
 
+// A value type of the page and the name that selects it in PROPERTYBENCH_TYPES.
+struct ValueType
+{
+    const char *name;
+    int id;
+};
+
+// Every value type, in the order of the default cycle: there seed 0 is Int, seed 17 the enum type
+// and seed 21 the flag type. The enum and flag ids come from the manager, not from QMetaType.
+QList<ValueType> valueTypes()
+{
+    return {
+        {"int", QMetaType::Int},
+        {"double", QMetaType::Double},
+        {"bool", QMetaType::Bool},
+        {"QString", QMetaType::QString},
+        {"QDate", QMetaType::QDate},
+        {"QTime", QMetaType::QTime},
+        {"QDateTime", QMetaType::QDateTime},
+        {"QKeySequence", QMetaType::QKeySequence},
+        {"QChar", QMetaType::QChar},
+        {"QLocale", QMetaType::QLocale},
+        {"QPoint", QMetaType::QPoint},
+        {"QPointF", QMetaType::QPointF},
+        {"QSize", QMetaType::QSize},
+        {"QSizeF", QMetaType::QSizeF},
+        {"QRect", QMetaType::QRect},
+        {"QRectF", QMetaType::QRectF},
+        {"QColor", QMetaType::QColor},
+        {"enum", QtVariantPropertyManager::enumTypeId()},
+        {"QSizePolicy", QMetaType::QSizePolicy},
+        {"QFont", QMetaType::QFont},
+        {"QCursor", QMetaType::QCursor},
+        {"flag", QtVariantPropertyManager::flagTypeId()},
+    };
+}
+
+// The types named in PROPERTYBENCH_TYPES, separated by commas, in the order given; a repeated name
+// takes a place each time. All types when the variable is unset or blank. An unknown name ends the
+// run, since the timing would be that of another page. Never empty.
+QList<int> typeCycle()
+{
+    const QList<ValueType> types = valueTypes();
+    const QByteArray chosen = qgetenv("PROPERTYBENCH_TYPES").trimmed();
+    QList<int> cycle;
+    if (chosen.isEmpty()) {
+        for (const ValueType &type : types)
+            cycle.append(type.id);
+        return cycle;
+    }
+    const QList<QByteArray> parts = chosen.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        const auto found = std::find_if(types.cbegin(), types.cend(),
+                                        [&name](const ValueType &type) { return name == type.name; });
+        if (found == types.cend())
+            qFatal("PROPERTYBENCH_TYPES: unknown value type \"%s\"", name.constData());
+        cycle.append(found->id);
+    }
+    return cycle;
+}
+
 } // namespace
 
 VariantPage::VariantPage(QtAbstractPropertyBrowser *browser) : m_browser(browser)
@@ -24,14 +91,8 @@
     browser->setFactoryForManager(&manager, &factory);
     if (auto *tree = qobject_cast<QtTreePropertyBrowser *>(browser))
         tree->setExtraColumns({QStringLiteral("Ед. изм"), QStringLiteral("Описание")});
-    // addValue picks m_types[seed % 22], so seed 0 is Int, seed 17 the enum type and seed 21 the
-    // flag type; the enum and flag ids come from the manager, not from QMetaType.
-    m_types = {QMetaType::Int,     QMetaType::Double,    QMetaType::Bool,    QMetaType::QString,
-               QMetaType::QDate,   QMetaType::QTime,     QMetaType::QDateTime, QMetaType::QKeySequence,
-               QMetaType::QChar,   QMetaType::QLocale,   QMetaType::QPoint,  QMetaType::QPointF,
-               QMetaType::QSize,   QMetaType::QSizeF,    QMetaType::QRect,   QMetaType::QRectF,
-               QMetaType::QColor,  QtVariantPropertyManager::enumTypeId(), QMetaType::QSizePolicy,
-               QMetaType::QFont,   QMetaType::QCursor,   QtVariantPropertyManager::flagTypeId()};
+    // Read once: a later change of the environment does not affect this page.
+    m_types = typeCycle();
 }
 
 QVariant VariantPage::valueFor(int type, int seed) const
@@ -92,7 +153,8 @@
 QtVariantProperty *VariantPage::addValue(int seed, const QString &name, int column)
 {
     // With grouped filling the seed is g * valuesPerGroup + i, so the type cycle carries on across
-    // groups instead of restarting in each.
+    // groups instead of restarting in each. typeCycle never gives an empty list, so the modulus is
+    // at least 1.
     const int type = m_types.at(seed % m_types.size());
     QtVariantProperty *value = manager.addProperty(type, name);
     // The names are set before setValue below, so the value refers to names that already exist.
